In simulated runs, the platform side can report an interstitial, background or rewarded ad as ready while its ad SDK is not ready, which no real SDK does. Those three readiness answers should be false until the SDK is ready, so that scripted SDK delays are realistic.

The three ad readiness methods are registered with answer(), which returns the one bool field it is given. Each therefore depends only on its own flag, and none of them looks at answers.isSdkReady. With isSdkReady set to false and isRewardedReady set to true, the game is told at the same moment that the SDK is not ready and that a rewarded ad is. A script that delays the SDK to exercise the waiting path can then miss a mistake in the game, because code that asks only isRewardedReady goes ahead anyway.

I could leave this to the scripts and have them lower all three ad flags along with isSdkReady. That repeats the rule in every script, and it loses the information about which ads should become available once the SDK is up. Putting the condition inside answer() would be wrong as well, since that factory is a general one for plain fields. A separate factory, adReady, keeps the rule in one place and leaves the stored flags untouched.

The new handler returns answers.isSdkReady && field. In the example above, isRewardedReady gives true today and will give false. If the script then sets isSdkReady to true, the next call gives true without anyone touching the rewarded flag. With isSdkReady true and isInterstitialReady false, the answer is false both before and after. The SDK flag defaults to true, so runs that never change it get the same answers as today.

Both values have to be read when the call is made, because a runner or shell may change them after install(). For that reason the handler captures this and keeps a reference to the field, which must be a member, just as with answer(). The show requests keep their registrations, since they are not readiness questions. A test should pin down, for each of the three ad kinds, false while the SDK is held back and true after only isSdkReady is raised.

@@ -32,6 +32,14 @@
     // gone by the time the handler runs.
     auto answer = [](const bool& field) {
         return [&field](const StaticArgument&) { return StaticResult{field}; };
+    };
+    // An advertisement is ready only while the SDK is, whatever its own field says: a script that
+    // holds back isSdkReady alone must not be offered an ad the SDK could not have loaded. Both
+    // fields are read at each call, and here too `field` must be a member of this object.
+    auto adReady = [this](const bool& field) {
+        return [this, &field](const StaticArgument&) {
+            return StaticResult{answers.isSdkReady && field};
+        };
     };
     auto text = [](const std::string& field) {
         return [&field](const StaticArgument&) { return StaticResult{field}; };
@@ -100,8 +108,8 @@
     registry->add(kAdSdk, "showInterstitial", "(I)V", show(2));
     registry->add(kAdSdk, "showBackground", "(I)V", show(3));
     registry->add(kAdSdk, "showRewarded", "(I)V", show(4));
-    registry->add(kAdSdk, "isInterstitialReady", "()Z", answer(answers.isInterstitialReady));
-    registry->add(kAdSdk, "isBackgroundReady", "()Z", answer(answers.isBackgroundReady));
-    registry->add(kAdSdk, "isRewardedReady", "()Z", answer(answers.isRewardedReady));
+    registry->add(kAdSdk, "isInterstitialReady", "()Z", adReady(answers.isInterstitialReady));
+    registry->add(kAdSdk, "isBackgroundReady", "()Z", adReady(answers.isBackgroundReady));
+    registry->add(kAdSdk, "isRewardedReady", "()Z", adReady(answers.isRewardedReady));
     engine::setStaticCalls(std::make_unique<engine::StaticCalls>(std::move(registry)));
 }
